The yellow-label checks for the unlocked and locked level pictures look at fixed pixel positions that assume a 1280 by 720 picture. The captured picture has the window's drawable size, which can differ, for example on a scaled display. The checks then examine the wrong part of the screen: the unlocked one may fail although the label is right, and the locked one may pass without looking at the label. Both should examine the same part of the scene at any picture size, with results at 1280 by 720 unchanged. Please cover this with a test on pictures of several sizes.

The two level pictures are judged by how much yellow lies in a region round the centre. The unlocked check uses `middle`, which is built from the literals 1280 and 720, and it wants a share above 0.05. The locked check builds its own region from the same literals and wants a share below 0.01. Neither region takes anything from `f`, the picture being examined, although `FramePixels` carries its own width and height.

That matters because the picture is as large as the window's drawable area, and `DesktopWindow` reports that size in pixels separately from the size the window was asked for. On a scaled display the two can differ. The scene then fills the larger picture, while the checked regions stay at the coordinates of a 1280 by 720 one. Since `Region` has its origin at the bottom left, they slide towards that corner relative to the scene.

Take a 2560 by 1440 picture. The present `middle` starts at (320, 180) and is 640 wide and 360 high, whereas the real middle half starts at (640, 360) and is 1280 by 720. Only a quarter of the checked pixels fall inside the real middle, so a correct yellow label can miss the 0.05 limit. With the region taken from the picture, the check covers exactly the real middle half.

The locked check fails in the more harmful direction. At that size it looks at rows 240 to 479, while the middle third of the height is rows 480 to 959, so the two share no row at all. A label wrongly drawn in yellow in that third would go unnoticed, and the check would still report less than one percent yellow. A check that passes because it looks elsewhere is worse than one that fails. A smaller picture has a different problem: at 640 by 360, `middle` runs to column 959 and row 539, which is outside the picture.

I want one helper, `CentreRegion`, that takes the frame and the number of parts its height is divided into. Both regions are half the frame wide and centred, and they differ only in height, a half for the unlocked label and a third for the locked one. At 1280 by 720 it gives (320, 180, 640, 360) and (320, 240, 640, 240), which are the present values, so the existing limits keep their meaning. The `middle` constant then has no purpose, because a region cannot be settled before the picture exists.

I considered shrinking or stretching the picture to 1280 by 720 before counting. That would blend label edges with their background and change which pixels pass the colour test, so the limits would need tuning again. Asking the window for its size when the table of checks is built would give the right numbers, but it ties the region to the window rather than to the picture the check receives. Measuring the picture itself is simpler and cannot disagree with it.

Integer division needs a little care at odd sizes. The helper works out the width and height first and then halves what remains for the offsets, so the region stays inside the frame and is off centre by at most a pixel. The shares are fractions of the region's own pixel count, so a larger picture needs no other limit.

The tour alone would not pin this down, since on an ordinary display it probably yields just the one size. I therefore want a test that builds pictures of 640 by 360, 1280 by 720 and 1920 by 1080, yellow in the middle half each way and black elsewhere. The half-height region must be entirely yellow, and so must the third-height one, whose lower edge and height are also compared. The whole picture must come out a quarter yellow, which guards against a picture that is yellow all over. With the fixed region, the 1920 by 1080 picture would fail, because columns 320 to 479 are black there. The test needs no window, as it only fills a `FramePixels` and reads it back.

@@ -275,6 +275,14 @@
     return folder;
 }
 
+// The region round the centre of a frame: half the frame's width, and its height divided by
+// `heightParts`. Measured from the frame itself, because a scaled display can give pictures of
+// another size than the window asked for: at 1280 by 720, two parts give (320, 180, 640, 360).
+Region CentreRegion(const FramePixels& frame, int heightParts) {
+    const int width = frame.width / 2, height = frame.height / heightParts;
+    return {(frame.width - width) / 2, (frame.height - height) / 2, width, height};
+}
+
 // How much of a region shows the level labels' yellow.
 double YellowShare(const FramePixels& frame, const Region& region) {
     long yellow = 0, count = 0;
@@ -291,11 +299,32 @@
     return count == 0 ? 0.0 : static_cast<double>(yellow) / static_cast<double>(count);
 }
 
+TEST(TourRegions, TheCentreFollowsTheSizeOfThePicture) {
+    for (const int scale : {1, 2, 3}) {
+        FramePixels frame;
+        frame.width = 640 * scale;
+        frame.height = 360 * scale;
+        SCOPED_TRACE(std::to_string(frame.width) + " pixels wide");
+        // Yellow in the middle half each way, black round it.
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool inside = x >= 160 * scale && x < 480 * scale && y >= 90 * scale && y < 270 * scale;
+                const auto level = static_cast<uint8_t>(inside ? 255 : 0);
+                frame.rgb.insert(frame.rgb.end(), {level, level, 0});
+            }
+        }
+        EXPECT_DOUBLE_EQ(YellowShare(frame, CentreRegion(frame, 2)), 1.0);
+        EXPECT_DOUBLE_EQ(YellowShare(frame, Whole(frame)), 0.25);
+        const Region third = CentreRegion(frame, 3);
+        EXPECT_EQ(third.y, 120 * scale);
+        EXPECT_EQ(third.height, 120 * scale);
+        EXPECT_DOUBLE_EQ(YellowShare(frame, third), 1.0);
+    }
+}
+
 TEST(Tour, EverySceneAndStateLooksRight) {
     Tour tour;
     Tour* tourChecks = &tour;
-    // The middle half of the screen each way: from (320, 180), 640 wide and 360 high.
-    const Region middle{1280 / 4, 720 / 4, 1280 / 2, 720 / 2};
     // The keys must match the file names the scripts use. Each entry lists the scene, the widgets,
     // the dimming layer, the other drawn objects and the extra check, in that order.
     const std::map<std::string, ShotCheck> checks = {
@@ -317,7 +346,8 @@
           "",
           {},
           [&](Engine&, const FramePixels& f) {
-              EXPECT_GT(YellowShare(f, middle), 0.05) << "the unlocked level's label is yellow";
+              // The middle half of the picture each way.
+              EXPECT_GT(YellowShare(f, CentreRegion(f, 2)), 0.05) << "the unlocked level's label is yellow";
           }}},
         {"levels-locked.png",
          {"LevelsScene",
@@ -327,8 +357,7 @@
           [&](Engine&, const FramePixels& f) {
               // A narrower band than for the unlocked level, the middle third of the height, of
               // which less than one pixel in a hundred may be yellow.
-              EXPECT_LT(YellowShare(f, {1280 / 4, 720 / 3, 1280 / 2, 720 / 3}), 0.01)
-                  << "a locked level's label is grey";
+              EXPECT_LT(YellowShare(f, CentreRegion(f, 3)), 0.01) << "a locked level's label is grey";
           }}},
         {"options-drop-down-open.png",
          {"OptionsScene",
